The import resolution tests import from just one package, so a resolver that looked up `@/`, `$lib` or index files in the wrong package could go unnoticed. They also do not cover a source file standing beside a directory of the same name, where the file should be the module, nor directories that lack an index source file. Please cover imports made from a second workspace package, those index lookups, and external names that differ from a workspace package only by letter case or a suffix. Existing checks must stay, and failures should say which module was importing.

The loop in `EverySpecifierKind` passes `context_` to both `resolve_import` and `resolve_named_import` for every row. That context describes `Card` in package `ui`, with `package_dir` set to `ui_.root()`. The fixture builds three packages, but the table only ever imports from one of them. The other two appear as targets and never as the importing side.

That leaves a real hole. An alias such as `@/` or `$lib` means "my own package", so its result depends on the context as much as on the specifier. If the resolver always probed the directory of `ui`, or always answered with `ui` as the target, the rows for these aliases would still pass. A test needs a second importer to tell the context apart from a fixed answer.

The second gap concerns the index probe. The contract of `resolve_index_module` is that a directory gains `::index` when it holds an index source file and no source file of that name stands beside it. The fixture writes index files for `cart` and other directories, but the comment above it says that index files are all it needs. Nothing there sets up a file and a directory competing for one name, so the second half of that condition deserves its own cases.

To import from another package, I need the same assertions with a different context. Copying the loop body would duplicate seven expectations, and the two copies could drift apart. I prefer to move `Case` and the assertions into the fixture as `expect_references`, which takes one row and the context to use. The old table then runs through it with `context_`, and each expectation from the old body is kept.

Another option is an importer column in the existing table. That would change every row and repeat the same value in nearly all of them. A package change also involves `package_name`, `file_path` and `package_dir`, so one string per row would not be enough. A separate test that copies `context_` and replaces those fields keeps the big table readable.

The failure text has to change with this. Today each expectation streams `c.specifier`, which is enough while there is one importer. With two, `$lib` appears in both tables, and the specifier alone does not identify the situation. A `SCOPED_TRACE` holding the specifier, " from " and `context.module_path` covers all the expectations in the helper, so I can drop the repeated stream operators without losing information.

The most telling row for the second importer is `@/components/icons`. The directory it names exists in `ui` under `src`, but `@org/ui` has no such directory. From `@org/ui::src::Button` the right answer is target `@org/ui` with module path `components::icons` and symbol `icons`. A resolver that probed `ui` would give `components::icons::index` and the symbol `index`. Under the present lines this combination is never run, whereas the new test fails on that mistake.

`$lib/stores/auth` works the same way. The existing table expects an index for the `auth` store when `ui` imports it, but `@org/ui` has no `lib` directory, so the path must stay `lib::stores::auth`. I also want positive rows, because a resolver that never probed the second package would pass the negative ones. `./icons` and `@/icons` provide these, as `src/icons/index.ts` exists in `@org/ui`. The relative form keeps `src` and the alias drops it.

The reverse direction is useful too. From `@org/ui`, the specifier `ui` names another workspace package and should give the module path `index` with the symbol `default`. The subpath `ui/stores/cart` should be looked up in the directory of `ui` and give `stores::cart::index`. Together with the alias rows, this shows that the probe directory follows the target package.

For the competing names I add `menu.ts` beside `menu/index.ts` in the fixture. `./menu` must then give `src::components::menu` and the symbol `menu`, and `@/components/menu` must give `components::menu`. An implementation that checked only for the index file would append `::index` to both. The row `./menu/index.ts` shows that the directory's index can still be named explicitly. The fixture comment needs to mention this pair, since its claim that only index files are written is already untrue of `utils/format.ts` and would be untrue of `menu.ts` too.

Two more relative rows belong near the `@/stores/cart` case. `../stores/cart` reaches the same file as that alias, but it keeps the `src` segment, which puts the difference between the two forms side by side. `./icons/` ends in a slash, and because empty segments are skipped in relative paths, it should resolve as `./icons` does.

The external rows need near misses as well. Package names are matched exactly and with case, as `WorkspacePackages` documents, yet names like `@scope` resemble no workspace package. `shared-ui` and `@org/ui-kit` begin with the name of a workspace package, and `Shared` differs from `shared` only in case. Each must stay external, so the module path is `std::nullopt` and the symbol is `default`. A prefix comparison or a case-insensitive lookup would fail here.

I also want to test the probe directly, because whole specifiers mix it with alias handling. One test first expects `components::menu::index`, then writes `components/menu.ts` and expects the plain path, so the only difference between the two calls is that file. For `tabs`, a `.css` file beside the directory and a `tabs.ts` in the package root must not suppress the index, since neither is a source file at that place with that name.

The last test covers directories that must not gain `::index`: one with only `index.css`, one with an ordinary source file, an empty one and a missing one. It also covers `styles::..::icons`, where `..` stands in the middle. On disk that path would lead to `icons`, which does have an index file, but a path with a `..` segment comes back unchanged. I expect `icons` itself to give `icons::index` in the same tree, so that the refusal cannot be explained by a missing file. All these expectations follow from the documented behaviour, so the resolver itself should need no change.

@@ -64,8 +64,9 @@
   }
 }
 
-// Only index files are written, as these decide between a module and a directory; a target such as
-// ./Button resolves without existing. Names in the package map count as workspace packages, while
+// Index files are written, as these decide between a module and a directory, and so is menu.ts, a
+// source file beside a directory of the same name. A target such as ./Button resolves without
+// existing. Names in the package map count as workspace packages, while
 // others, such as extlib, are external and get no module path.
 class ResolveImportTest : public ::testing::Test {
  protected:
@@ -74,6 +75,8 @@
     ui_.write("lib/stores/auth/index.ts", "export {}\n");
     ui_.write("index.ts", "export {}\n");
     ui_.write("src/stores/cart/index.ts", "export {}\n");
+    ui_.write("src/components/menu.ts", "export {}\n");
+    ui_.write("src/components/menu/index.ts", "export {}\n");
     org_ui_.write("src/icons/index.ts", "export {}\n");
     shared_.write("utils/format.ts", "export {}\n");
     shared_.write("utils/dates/index.js", "export {}\n");
@@ -87,6 +90,32 @@
     context_.package_dir = ui_.root();
   }
 
+  struct Case {
+    const char* specifier;
+    const char* target;
+    std::optional<std::string> module_path;
+    const char* derived_name;  // from resolve_import
+  };
+
+  // Runs one specifier through both calls, as imported by the file that `context` describes.
+  static void expect_references(const Case& c, const FileParseContext& context) {
+    SCOPED_TRACE(std::string(c.specifier) + " from " + context.module_path);
+    DependencyReference got = resolve_import(c.specifier, context);
+    EXPECT_EQ(got.target, c.target);
+    EXPECT_EQ(got.module_path, c.module_path);
+    EXPECT_EQ(got.symbol, c.derived_name);
+    // Resolution sees just the specifier and the context, so it has no source line to record and
+    // leaves the location unset.
+    EXPECT_FALSE(got.location.has_value());
+
+    // Naming the import replaces the derived symbol and nothing else; target and module path must
+    // equal those of the unnamed call.
+    DependencyReference named = resolve_named_import(c.specifier, "useThing", context);
+    EXPECT_EQ(named.target, c.target);
+    EXPECT_EQ(named.module_path, c.module_path);
+    EXPECT_EQ(named.symbol, "useThing");
+  }
+
   TempTree ui_;
   TempTree org_ui_;
   TempTree shared_;
@@ -99,12 +128,6 @@
 // "@/stores/cart" is found at src/stores/cart/index.ts, yet its module path is
 // stores::cart::index; "@org/ui/icons" drops src the same way.
 TEST_F(ResolveImportTest, EverySpecifierKind) {
-  struct Case {
-    const char* specifier;
-    const char* target;
-    std::optional<std::string> module_path;
-    const char* derived_name;  // from resolve_import
-  };
   const Case cases[] = {
       {"./Button", "ui", "src::components::Button", "Button"},
       {"./Button.vue", "ui", "src::components::Button", "Button"},
@@ -119,12 +142,23 @@
       {"~/components/Button.vue", "ui", "components::Button", "Button"},
       // An alias names the module without the flattened src directory.
       {"@/stores/cart", "ui", "stores::cart::index", "index"},
+      // The relative path to the same file keeps src.
+      {"../stores/cart", "ui", "src::stores::cart::index", "index"},
+      {"./icons/", "ui", "src::components::icons::index", "index"},
+      // menu.ts wins over menu/index.ts, which can still be named in full.
+      {"./menu", "ui", "src::components::menu", "menu"},
+      {"@/components/menu", "ui", "components::menu", "menu"},
+      {"./menu/index.ts", "ui", "src::components::menu::index", "index"},
       {"extlib", "extlib", std::nullopt, "default"},
       {"extlib/fp", "extlib", std::nullopt, "default"},
       {"node:fs", "node:fs", std::nullopt, "default"},
       {"@vendor/core/testing", "@vendor/core", std::nullopt, "testing"},
       {"@vendor/core", "@vendor/core", std::nullopt, "default"},
       {"@scope", "@scope", std::nullopt, "default"},
+      // Close to the name of a workspace package, but not equal to it.
+      {"shared-ui", "shared-ui", std::nullopt, "default"},
+      {"Shared", "Shared", std::nullopt, "default"},
+      {"@org/ui-kit", "@org/ui-kit", std::nullopt, "default"},
       {"", "", std::nullopt, "default"},
       {"@org/ui", "@org/ui", "index", "default"},
       {"@org/ui/src/button", "@org/ui", "src::button", "button"},
@@ -135,22 +169,29 @@
       {"shared/utils/format.ts", "shared", "utils::format", "format"},
       {"shared/utils/dates", "shared", "utils::dates::index", "index"},
   };
-  for (const Case& c : cases) {
-    DependencyReference got = resolve_import(c.specifier, context_);
-    EXPECT_EQ(got.target, c.target) << c.specifier;
-    EXPECT_EQ(got.module_path, c.module_path) << c.specifier;
-    EXPECT_EQ(got.symbol, c.derived_name) << c.specifier;
-    // Resolution sees just the specifier and the context, so it has no source line to record and
-    // leaves the location unset.
-    EXPECT_FALSE(got.location.has_value()) << c.specifier;
-
-    // Naming the import replaces the derived symbol and nothing else; target and module path must
-    // equal those of the unnamed call.
-    DependencyReference named = resolve_named_import(c.specifier, "useThing", context_);
-    EXPECT_EQ(named.target, c.target) << c.specifier;
-    EXPECT_EQ(named.module_path, c.module_path) << c.specifier;
-    EXPECT_EQ(named.symbol, "useThing") << c.specifier;
-  }
+  for (const Case& c : cases) expect_references(c, context_);
+}
+
+// Relative paths and aliases belong to the package of the importing file, here "@org/ui", and the
+// index probe looks in that package's directory. "ui" is now a workspace package like any other.
+TEST_F(ResolveImportTest, OwnPackageFollowsTheImporter) {
+  FileParseContext context = context_;
+  context.module_path = "@org/ui::src::Button";
+  context.package_name = "@org/ui";
+  context.file_path = "src/Button.tsx";
+  context.package_dir = org_ui_.root();
+  const Case cases[] = {
+      {"./Badge.tsx", "@org/ui", "src::Badge", "Badge"},
+      {"./icons", "@org/ui", "src::icons::index", "index"},
+      {"@/icons", "@org/ui", "icons::index", "index"},
+      {"$lib", "@org/ui", "lib::index", "default"},
+      // These two directories have an index file in "ui" alone.
+      {"@/components/icons", "@org/ui", "components::icons", "icons"},
+      {"$lib/stores/auth", "@org/ui", "lib::stores::auth", "auth"},
+      {"ui", "ui", "index", "default"},
+      {"ui/stores/cart", "ui", "stores::cart::index", "index"},
+  };
+  for (const Case& c : cases) expect_references(c, context);
 }
 
 // A path that gains no "::index" comes back unchanged, so equality with the input means that no
@@ -176,6 +217,34 @@
   EXPECT_EQ(resolve_index_module("::components::icons", ui_.root()), "::components::icons::index");
 }
 
+TEST(ResolveIndexModule, SourceFileBesideTheDirectoryWins) {
+  TempTree package;
+  package.write("components/menu/index.ts", "export {}\n");
+  EXPECT_EQ(resolve_index_module("components::menu", package.root()), "components::menu::index");
+  package.write("components/menu.ts", "export {}\n");
+  EXPECT_EQ(resolve_index_module("components::menu", package.root()), "components::menu");
+
+  // Neither a stylesheet beside the directory nor a source file elsewhere takes its place.
+  package.write("components/tabs/index.ts", "export {}\n");
+  package.write("components/tabs.css");
+  package.write("tabs.ts", "export {}\n");
+  EXPECT_EQ(resolve_index_module("components::tabs", package.root()), "components::tabs::index");
+}
+
+TEST(ResolveIndexModule, UnchangedWithoutAnIndexSource) {
+  TempTree package;
+  package.write("styles/index.css");
+  package.write("utils/format.ts", "export {}\n");
+  package.mkdir("empty");
+  for (const char* path : {"styles", "utils", "utils::format", "empty", "missing"}) {
+    EXPECT_EQ(resolve_index_module(path, package.root()), path);
+  }
+  // A ".." in the middle is refused as well, though on disk the path leads to icons.
+  package.write("icons/index.ts", "export {}\n");
+  EXPECT_EQ(resolve_index_module("icons", package.root()), "icons::index");
+  EXPECT_EQ(resolve_index_module("styles::..::icons", package.root()), "styles::..::icons");
+}
+
 // Without a separator the whole text is the last segment, and empty text stays empty.
 TEST(LastModuleSegment, TextAfterTheLastSeparator) {
   EXPECT_EQ(last_module_segment("a::b::c"), "c");
